The odd MIDI files in the hostile sound tests are judged mostly by ear: each is accepted, then played. Nothing checks what the synthesiser's player is really handed, so a repair that drops a note or leaves a foreign chunk behind could still sound fine. Check the repaired bytes of each odd piece: header, tracks, channel messages with their ticks, and length. Include an escape event that carries time, since the present one sits at tick 0. Also pin down that 128 tracks are still taken, and that a piece's length follows tempo changes in any track.

The loop over the odd MIDI files asserts that checkMidiFile accepts each one, writes it beside the executable as odd.mid and plays it. That shows the sequencer tolerates the file and makes a sound. It does not show what the synthesiser's player receives, although the comment on MidiPiece promises something precise: a 6-byte header, only track chunks of their true length, a status byte on every event, an end-of-track event in each track, and escape events dropped with their time kept.

A check by ear is weak against several of those promises. The table has a case with running status over meta events, in which the chord's second note has no status byte of its own. If the repair lost that note, the first note would still sound for two seconds, and a loudness measure would probably not notice. The test would then praise a repair that had dropped half of the chord.

The escape case has a similar blind spot. Its event is 0, 0xF7, 2, 0xF8, 0xFA, so its delta time is 0, and the chord follows it. The promise is that an escape's time survives its removal, but an escape at tick 0 has no time to keep. A repair that threw the delta away together with the event would give the same piece.

I therefore want to read the repaired bytes directly. platform::normaliseMidiFile is declared in a header this test already includes, and it gives both the file in its final form and its length in microseconds. The sequencer's open calls the same function, so testing it tests what the player gets.

The alternative is to compare each result with a byte array written by hand. I decide against it, because it would fix details the form does not promise, such as how a delta time is encoded. It would also fail with a wall of bytes rather than with a fact about music. A small reader that reports ticks and messages states what matters and fails legibly.

That reader, ReadPlain, has to be stricter than the code under test, or it would forgive the very faults it looks for. It refuses a header that is not 6 bytes, any chunk other than MTrk, a track running past the end of the file, a track without an end of track, bytes after that event, and a header count that differs from the tracks found. It keeps no running status, so a data byte where a status belongs is a fault. It also reports an F7 event as a fault, because only channel messages and meta events are understood.

The first departure goes into the fault string, and the tests stream it on failure. Reading past a track's end yields 0 instead of touching memory outside it, so a damaged result ends in a fault and not in a crash. The variable-length reader stops for the same reason, since a 0 byte has no continuation bit.

Each message is stored as a vector holding the tick, the status and the data bytes. The test framework can compare and print nested vectors without any help, so no operator or printer is needed. Program change and channel pressure take one data byte, which is what the mask 0xE0 compared with 0xC0 selects, and the other channel messages take two.

Every odd piece in the table is the same chord underneath, so one expected list serves them all: program 0 and the notes 60 and 64 at tick 0, then their releases at tick 1920. With 480 ticks a quarter note and 500000 microseconds a quarter, 1920 ticks are 4 quarters, or 2000000 microseconds. The format is expected to be 0 where the file says 0 and 1 otherwise, which covers format 2 being written as format 1. The track count is compared with the file's own.

I add one piece to the table, with the escape half-way through the held chord. Its two delta times are 0x87 0x40, which is 7 * 128 + 64 = 960 ticks each. Kept properly, the releases stand at 960 + 960 = 1920. If the escape's delta were lost they would stand at 960 and the length would be 1000000 microseconds, and both the message list and the length check would say so. Because it is an ordinary table entry, it is played like the others too.

The limit on tracks is tested only from above at present: 129 empty tracks give "more than 128 tracks". A limit that slipped to 127 or 100 would still pass that check. A piece of 128 empty tracks has to be accepted, and the reader must find all 128 in the result. Such a piece has no length, but that is no ground for refusal, because the suite already plays a piece of no length.

The length deserves its own test, because the promise is that it runs through the tempo changes of every track, and one piece at a constant tempo cannot show that. I put the chord in one track and, at tick 960 of another, a tempo of 0x0F4240, which is 1000000 microseconds a quarter. The first 960 ticks take 1000000 microseconds and the remaining 960 take 2000000, so the piece lasts 3000000 microseconds, or 132300 frames at 44100. Ignoring the second track would give 2000000.

I run that piece in formats 1 and 2 and with the two tracks in either order, because a length computed track by track could be right in one order only. A third track of 2880 ticks of rest then moves the last end of track beyond the chord. The 1920 ticks after the tempo change take 4000000 microseconds, so the total is 5000000. This tells the last end of track apart from the last note.

All the values rest on what the header states about the normal form and on plain arithmetic, and I picked ticks that divide evenly so that rounding plays no part. The one thing I infer is that the ticks per quarter note pass through unchanged, which is probably so because the form's description mentions no rescaling. The playing checks stay as they are, since hearing the piece and reading its bytes answer different questions.

@@ -72,6 +72,69 @@
     putBe16(h, 480);   // ticks a quarter note
     h.resize(8 + length, 0);
     return h;
+}
+
+// Channel messages, each its tick from the track's start, its status and its data bytes.
+using Messages = std::vector<std::vector<std::uint32_t>>;
+
+// A piece in the form the synthesiser's player reads, taken apart by a reader that repairs nothing.
+struct PlainPiece {
+    std::string fault;           // the first departure from that form; empty when there is none
+    int format = 0;
+    int tracks = 0;
+    int division = 0;            // ticks a quarter note
+    std::uint32_t endTick = 0;   // the last end of track's
+    Messages messages;           // track after track
+};
+
+PlainPiece ReadPlain(const std::vector<std::uint8_t>& f) {
+    PlainPiece p;
+    const auto fault = [&p](const char* what) {
+        p.fault = what;
+        return p;
+    };
+    const auto id = [&f](std::size_t from) { return std::string(f.begin() + from, f.begin() + from + 4); };
+    if (f.size() < 14 || id(0) != "MThd" || platform::readBe32(&f[4]) != 6) return fault("no header of 6 bytes");
+    p.format = platform::readBe16(&f[8]);
+    p.division = platform::readBe16(&f[12]);
+    std::size_t at = 14;
+    while (at < f.size()) {
+        if (f.size() - at < 8 || id(at) != "MTrk") return fault("a chunk that is not a track");
+        const std::size_t end = at + 8 + platform::readBe32(&f[at + 4]);
+        if (end > f.size()) return fault("a track longer than the file");
+        at += 8;
+        const auto byte = [&]() -> std::uint32_t { return at < end ? f[at++] : 0; };
+        const auto varLen = [&] {
+            std::uint32_t v = 0, b = 0;
+            do {
+                b = byte();
+                v = v << 7 | (b & 0x7F);
+            } while (b & 0x80);
+            return v;
+        };
+        std::uint32_t tick = 0;
+        bool ended = false;
+        while (at < end && !ended) {
+            tick += varLen();
+            const std::uint32_t status = byte();
+            if (status == 0xFF) {
+                ended = byte() == 0x2F;
+                const std::uint32_t length = varLen();
+                at = std::min(end, at + length);
+            } else if (status >= 0x80 && status < 0xF0) {
+                p.messages.push_back({tick, status, byte()});
+                if ((status & 0xE0) != 0xC0) p.messages.back().push_back(byte());   // two data bytes
+            } else {
+                return fault("an event that is neither a channel message nor a meta event");
+            }
+        }
+        if (!ended) return fault("a track without its end of track");
+        if (at != end) return fault("bytes after the end of track");
+        ++p.tracks;
+        p.endTick = std::max(p.endTick, tick);
+    }
+    if (p.tracks != platform::readBe16(&f[10])) return fault("a track count that is not the header's");
+    return p;
 }
 
 }  // namespace
@@ -152,6 +215,9 @@
     const auto chord = ChordEvents(1920);   // two seconds
     std::vector<std::uint8_t> escape = {0, 0xF7, 2, 0xF8, 0xFA};
     escape.insert(escape.end(), chord.begin(), chord.end());
+    // An escape half-way through the held chord: 960 of its 1920 ticks are the escape's delta time.
+    const std::vector<std::uint8_t> heldEscape = {0, 0xC0, 0, 0, 0x90, 60, 120, 0, 0x90, 64, 120, 0x87, 0x40, 0xF7, 1, 0xF8,
+                                                  0x87, 0x40, 0x80, 60, 0, 0, 0x80, 64, 0, 0, 0xFF, 0x2F, 0};
     const std::vector<std::uint8_t> noEnd(chord.begin(), chord.end() - 4);
     auto huge = Track(chord);
     huge[4] = 0x7F;
@@ -169,6 +235,7 @@
         {"no end-of-track event", Header(0, 1)},
         {"a track longer than the file", Header(0, 1)},
         {"running status over meta events", Header(0, 1)},
+        {"an escape event that carries time", Header(0, 1)},
     };
     Append(cases[0].file, Track(chord));
     Append(cases[1].file, Track({0, 0xFF, 0x2F, 0}));
@@ -180,8 +247,21 @@
     Append(cases[4].file, Track(noEnd));
     Append(cases[5].file, huge);
     Append(cases[6].file, Track(running));
+    Append(cases[7].file, Track(heldEscape));
+    // Whatever the damage, the player is handed this chord and nothing else.
+    const Messages kept = {{0, 0xC0, 0}, {0, 0x90, 60, 120}, {0, 0x90, 64, 120}, {1920, 0x80, 60, 0}, {1920, 0x80, 64, 0}};
     for (const Case& c : cases) {
         ASSERT_TRUE(platform::checkMidiFile(c.file.data(), c.file.size())) << c.what;
+        platform::MidiPiece repaired;
+        ASSERT_TRUE(platform::normaliseMidiFile(c.file.data(), c.file.size(), repaired)) << c.what;
+        const PlainPiece plain = ReadPlain(repaired.file);
+        EXPECT_TRUE(plain.fault.empty()) << c.what << ": " << plain.fault;
+        EXPECT_EQ(plain.format, c.file[9] == 0 ? 0 : 1) << c.what << ": format 2 becomes 1";
+        EXPECT_EQ(plain.tracks, c.file[11]) << c.what;
+        EXPECT_EQ(plain.division, 480) << c.what;
+        EXPECT_EQ(plain.messages, kept) << c.what;
+        EXPECT_EQ(plain.endTick, 1920u) << c.what;
+        EXPECT_EQ(repaired.micros, 2000000u) << c.what;
         ExeFile piece("odd.mid", c.file);
         PlayMidi("odd.mid");
         int ends = 0, loud = 0;
@@ -202,6 +282,15 @@
     const char* why = "";
     EXPECT_FALSE(platform::checkMidiFile(many.data(), many.size(), &why));
     EXPECT_STREQ(why, "more than 128 tracks");
+
+    // As many as the player takes are all handed to it.
+    auto most = Header(1, 128);
+    for (int i = 0; i < 128; ++i) Append(most, Track({0, 0xFF, 0x2F, 0}));
+    platform::MidiPiece full;
+    ASSERT_TRUE(platform::normaliseMidiFile(most.data(), most.size(), full));
+    const PlainPiece plain = ReadPlain(full.file);
+    EXPECT_TRUE(plain.fault.empty()) << plain.fault;
+    EXPECT_EQ(plain.tracks, 128);
 }
 
 TEST_F(HostileSound, DataBytesOfChannelMessagesAreSevenBits) {
@@ -256,6 +345,33 @@
     EXPECT_EQ(piece.frames(1000000), INT64_MAX);
 }
 
+// A piece lasts to its last end of track, whichever track has it, at the tempos set in any track.
+TEST_F(HostileSound, LengthFollowsTheTempoChangesOfEveryTrack) {
+    const auto chord = Track(ChordEvents(1920));
+    // Half the tempo from tick 960: the chord's first half takes one second, its second half two.
+    const auto slower = Track({0x87, 0x40, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0, 0xFF, 0x2F, 0});
+    for (std::uint16_t format : {1, 2}) {
+        for (bool tempoFirst : {true, false}) {
+            auto file = Header(format, 2);
+            Append(file, tempoFirst ? slower : chord);
+            Append(file, tempoFirst ? chord : slower);
+            platform::MidiPiece piece;
+            ASSERT_TRUE(platform::normaliseMidiFile(file.data(), file.size(), piece)) << "format " << format;
+            EXPECT_EQ(piece.micros, 3000000u) << "format " << format << ", tempo first: " << tempoFirst;
+            EXPECT_EQ(piece.frames(44100), 132300) << "format " << format << ", tempo first: " << tempoFirst;
+        }
+    }
+    // A third track rests to tick 2880, past the chord: two more seconds.
+    auto file = Header(1, 3);
+    Append(file, chord);
+    Append(file, Track({0x96, 0x40, 0xFF, 0x2F, 0}));
+    Append(file, slower);
+    platform::MidiPiece piece;
+    ASSERT_TRUE(platform::normaliseMidiFile(file.data(), file.size(), piece));
+    EXPECT_EQ(ReadPlain(piece.file).endTick, 2880u);
+    EXPECT_EQ(piece.micros, 5000000u);
+}
+
 TEST_F(HostileSound, PieceOfNoLengthRestartsAtOnce) {
     auto file = Header(0, 1);
     Append(file, Track({0, 0xC0, 0, 0, 0x90, 60, 120, 0, 0xFF, 0x2F, 0}));   // a note at tick 0, nothing after
